When a seed of the random user test fails, the test prints the log of the whole run and a replay line with the full number of actions. If the cause lies in an early action, whoever investigates still has to read and replay all the rest. I would like an opt-in setting, MONKEY_SHRINK=1, which makes a failing seed look for a shorter run of itself that also fails, and then report that run: its failure, its actions and its count in the replay line. The watchdog must leave time for the search. Without the setting, runs stay as they are.

When a seed fails today, randomUser has exactly one Outcome to report, the one from the run of the full length. It prints o.log in full, and its replay line names the same number of actions that the run was asked for. That output is complete, but it does not help anyone find the action that matters.

The distance between cause and report can be large. An Outcome carries two kinds of bad news, failure and damage. The damage is what SQLite's own checks say about the file, and it is probably read once, after the actions are over. A foreign key broken early in a run would then be reported with every later action listed as well, and nothing in the output would point to the early one.

The remedy a person would use by hand is to lower MONKEY_ACTIONS and try again until the failure goes away. The program can do this itself, because a seed is meant to give the same actions each time; that is the promise sameSeedSameRun guards. A run with fewer actions should therefore be close to the beginning of the long one, followed by its own closing of the windows.

I do not want the result to depend on that likeness, though. The search should report a count only after a run of that length has really failed. FewestFailing keeps two numbers, a count that passes and a count that fails, tries the middle, and moves one of the two. The failing number starts as the count randomUser has just seen fail, and it changes only when a shorter run fails.

Take a run of 5000 actions whose failure needs the first 37. Today the log of all 5000 is printed and the replay line says MONKEY_ACTIONS=5000. With the search, the lengths tried are 2500, 1250, 625, 312, 156, 78 and 39, which all fail, then 19, 29, 34 and 36, which pass, and then 37, which fails. The log printed is that of the run with 37 actions, and the replay line says MONKEY_ACTIONS=37. Those twelve extra runs come to 5115 actions together, about as much as the first run.

The other end is dearer. If the same seed needs all 5000 actions, there are thirteen tries, most of them nearly as long as the first run, and the report is the same as today's apart from the progress lines. This is why the search has to be asked for. Whoever runs many seeds to learn which of them fail should not pay for it, so without MONKEY_SHRINK the first run remains the only one.

Failing need not be monotonic in the number of actions. A shorter run closes its windows at a different moment, and later actions could also repair what an earlier one broke. Halving then may miss the very shortest failing run. What still holds is that the returned count fails and that the count just below it was tried and passed, or is zero. Trying every length from one upwards would find the true minimum, but it would need up to thousands of runs, which is too much for a debugging aid.

Zero actions are taken to pass and are never run. If merely opening and closing the windows damages the file, the search ends at one action, which is as good a hint as zero would be. When one action is asked for, the gap is already one and no extra run is made.

The shorter run may fail in a different way from the long one. I accept any failure, because each is a real defect with a short replay, and demanding the same text would reject runs whose message merely names another row. What matters is that the message, the damage, the log and the count belong together. So the lambda in randomUser moves the shorter Outcome into o whenever it fails, and actions takes the count that FewestFailing returns. The existing print and both QVERIFY2 checks then describe one and the same run.

Both the search and the report have to decide whether an Outcome is a failure, so I put that condition, a non-empty failure or a non-empty damage, into Outcome as Failed. With MONKEY_SEED set, the first run still echoes its actions. The shorter runs do not, because a dozen interleaved echoes would hide the answer. They write one line each to stderr instead, giving the count and whether it failed, so that a long search can be seen to move.

The watchdog has to change too. It allows five minutes per data row for each length of run, and a search happens inside a single row, so a slow one would be killed halfway. MostTries counts how often the gap can be halved, always keeping the larger half, which gives 13 for 5000 actions. For one length, main then sets 300000 milliseconds as now, or fourteen times that, 4200000, when the search is asked for. A QTEST_FUNCTION_TIMEOUT that the user sets still wins.

That makes the comment in main untrue for the new case, since it says the time stays under ctest's limit. Seventy minutes may well exceed that limit, so the comment has to say that the search is meant for running the program by hand. A seed that crashes is outside the search as well: the process ends before randomUser gets an Outcome. The crash handler prints the actions so far in that case, so the log already stops near the cause, and the comment at the top should state this boundary.

For tests, I cannot ask the real windows for a failure, because a seed known to fail would be a defect to mend. This is the reason FewestFailing takes the question as a function instead of calling RunOnce itself. The cases can then fail by rule from a given action on, and check that exactly this count is found, that the tries stay within MostTries, and that neither zero nor the length already run is tried. The rows should include the first action, the last one, one in between, and the very short runs of one and two actions.

One more case should cover a failure that comes and goes. With ten actions, let 3, 4 and everything from 8 up fail. The search tries 5 and 7, which pass, and then 8, which fails, so it returns 8 although 3 would do. The test should not insist on 8; it should check that the returned count fails and the one below it passes, which is all the search claims. The bookkeeping in randomUser is not covered by these cases, so it is worth trying once by hand with a deliberately broken check.

@@ -5,6 +5,10 @@
 // MONKEY_SEEDS="1-40" or "3,8,13" runs those seeds instead of the usual few;
 // MONKEY_ACTIONS sets the actions per seed; MONKEY_SEED=n runs seed n alone and
 // prints each action as it happens.
+//
+// MONKEY_SHRINK=1 looks, when a seed fails, for a shorter run of it that fails too and
+// reports that one instead. It repeats the seed a dozen times or so. A seed that
+// crashes ends the program at once and is not shortened.
 #include "tests/monkey/Monkey.h"
 #include "controls/Clock.h"
 #include "shell/Application.h"
@@ -17,6 +21,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,7 +64,34 @@
     std::string log;
     QString before, after;
     int boxes = 0;
+    bool Failed() const { return !failure.isEmpty() || !damage.isEmpty(); }
 };
+
+bool ShrinkAsked() { return qEnvironmentVariableIsSet("MONKEY_SHRINK"); }
+
+// How many runs FewestFailing tries at most: each one halves the gap, and the larger
+// half may be the one that is left.
+int MostTries(int actions) {
+    int tries = 0;
+    for (int gap = actions; gap > 1; gap -= gap / 2) ++tries;
+    return tries;
+}
+
+// A small number of actions that still fails, where failing is known to: halves the gap
+// between a count that passes and one that fails until they are neighbours. Should
+// failures come and go with the count, a smaller one may exist, but the one returned
+// did fail and the one below it did not.
+int FewestFailing(int failing, const std::function<bool(int)>& fails) {
+    int passing = 0;  // no actions at all: taken to pass, never tried
+    while (failing - passing > 1) {
+        const int middle = passing + (failing - passing) / 2;
+        if (fails(middle))
+            failing = middle;
+        else
+            passing = middle;
+    }
+    return failing;
+}
 
 Outcome RunOnce(std::uint64_t seed, int actions, bool echo) {
     testing::TempDatabase database(SampleRows());
@@ -126,9 +159,21 @@
     }
     void randomUser() {
         QFETCH(quint64, seed);
-        const int actions = ActionsAsked();
-        const Outcome o = RunOnce(seed, actions, qEnvironmentVariableIsSet("MONKEY_SEED"));
-        if (!o.failure.isEmpty() || !o.damage.isEmpty()) {
+        int actions = ActionsAsked();
+        Outcome o = RunOnce(seed, actions, qEnvironmentVariableIsSet("MONKEY_SEED"));
+        if (o.Failed() && ShrinkAsked()) {
+            // Every failing try is shorter than the one before, so the outcome kept last
+            // is that of the count found.
+            actions = FewestFailing(actions, [&](int fewer) {
+                Outcome shorter = RunOnce(seed, fewer, false);
+                const bool failed = shorter.Failed();
+                std::fprintf(stderr, "monkey: seed %llu with %d actions %s\n", static_cast<unsigned long long>(seed), fewer,
+                             failed ? "fails too" : "passes");
+                if (failed) o = std::move(shorter);
+                return failed;
+            });
+        }
+        if (o.Failed()) {
             std::fprintf(stderr, "monkey: seed %llu failed (MONKEY_SEED=%llu MONKEY_ACTIONS=%d replays it); its actions:\n%s",
                          static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), actions, o.log.c_str());
         }
@@ -138,6 +183,40 @@
               actions, o.boxes, ChangedRows(o));
     }
 
+    // The search for a shorter failing run, on runs that fail from a given action on.
+    void fewestFailing_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("needed");
+        QTest::newRow("the first action") << 5000 << 1;
+        QTest::newRow("an early action") << 5000 << 37;
+        QTest::newRow("the last action") << 5000 << 5000;
+        QTest::newRow("one action asked") << 1 << 1;
+        QTest::newRow("the first of two") << 2 << 1;
+        QTest::newRow("the second of two") << 2 << 2;
+    }
+    void fewestFailing() {
+        QFETCH(int, asked);
+        QFETCH(int, needed);
+        QList<int> tried;
+        const int found = FewestFailing(asked, [&](int count) {
+            tried << count;
+            return count >= needed;
+        });
+        QCOMPARE(found, needed);
+        // The watchdog's time is reckoned from this bound.
+        QVERIFY(tried.size() <= MostTries(asked));
+        // The full length has been run already, and no actions are no run.
+        for (int count : tried) QVERIFY(count > 0 && count < asked);
+    }
+
+    // Failures that come and go: the count found fails, the one below it passes.
+    void fewestFailingWithGaps() {
+        const auto fails = [](int count) { return count == 3 || count == 4 || count >= 8; };
+        const int found = FewestFailing(10, fails);
+        QVERIFY(fails(found));
+        QVERIFY(!fails(found - 1));
+    }
+
     // A failing seed is worth something only if it fails the same way again.
     void sameSeedSameRun() {
         const Outcome a = RunOnce(7, 400, false);
@@ -150,10 +229,13 @@
 int main(int argc, char** argv) {
     // Qt's watchdog gives each data row, a seed, five minutes; a longer run gets more in
     // proportion. It stays under ctest's limit, so that a seed that hangs is stopped by
-    // the watchdog, which says how to replay it.
+    // the watchdog, which says how to replay it. With MONKEY_SHRINK a row gets that time
+    // again for every shorter run it may try; this can pass ctest's limit, so the search
+    // is for running this program by hand.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
         const qint64 lengths = (qint64(ActionsAsked()) + kActions - 1) / kActions;
-        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(lengths * 5 * 60 * 1000));
+        const int runs = ShrinkAsked() ? 1 + MostTries(ActionsAsked()) : 1;
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(lengths * runs * 5 * 60 * 1000));
     }
     Application app(argc, argv);
     MonkeyTest test;
